The rename tests confirm that bad and clashing names are refused, but they barely check what a refusal leaves behind. A row could take the wrong path, or a refusal could come without a message, and the tests would still pass. The renamed folder's own path and the other file in it are also unchecked. Extend the coverage to those outcomes, to more typed and edited names, and to folder rows edited in place. Also cover `FNewText`, the list's new-text event, which these tests do not exercise. Program behaviour stays as it is.

These tests check mostly return values and files, and they say less about the row. That matters because `RenameRowByHand` promises two things at once: the entry on disk moves, and the row takes the new path. On failure it promises that `Error` holds the message and that nothing changed. After the refused rename to `other.mp3`, the test looks only at the message and the other file's bytes. After the refused `../x.mp3`, it looks only at whether `track.mp3` still exists. If the row's `FullFileName` were rewritten before the refusal, both checks would still pass.

The shared `error` variable hides a second weakness. The clash with `other.mp3` fills it, and the same string then goes into the `../x.mp3` call. Even if I added a check that `error` is not empty after that call, it could be satisfied by the text from the clash. I therefore clear `error` before each later refusal whose message I check, so that a non-empty string can only come from the call just made. I don't compare the wording of these further messages, because the contract only promises that there is a reason.

The `../x.mp3` example shows the difference. Under the present lines, a `RenameRowByHand` that returns false, leaves the file alone but says nothing would pass. Under the new lines, `error` is empty before the call and must hold text afterwards, `x.mp3` must not exist in the temporary folder, and `track->Data.FullFileName` must still be the path of `CD1/track.mp3`. A silent refusal, or one that touches the row, now fails.

The case-only rename needs one more check. The present lines confirm that `Track.mp3` and `Track.cdg` exist, but they would also pass if the old entries stayed as copies. Testing `QFile::exists` on the old spelling is unreliable on a file system that ignores case, because the new file would answer for it. `FolderEntries` gives the names as stored, so I check that neither old spelling is in that list. I also check that looking up the row by `Track.mp3` finds the same node, since the shown name should follow the path.

For the folder rename, only `track` is checked among the rows that should follow. I add the path of the folder row itself and that of `other.mp3`, which was never renamed on its own and so shows that the rewrite covers more than the row used throughout. The refused rename to `CD10` currently checks nothing but the return value. A half-done failure there would be serious, so afterwards the folder and track rows must still lie under `Disc 1`, and `CD10/z.mp3` must keep its bytes.

`CheckTypedName` is tested with one slash, in the middle of `a/b`. A check that looked only between two parts could miss a leading or trailing slash, or a slash on its own. The header says no `/` is allowed, so `/`, `/a`, `a/` and `../x.mp3` all have to produce a message. These fit into the existing loop, which already prints the name that fails.

`InPlaceEditName` follows a different rule: it removes the slash instead of refusing the name. That makes the order of its steps worth pinning down. For `../x.mp3` with `HideExtension` false, the result should be `..x.mp3`, which is a harmless name in the same folder. For `../`, removing the slash leaves `..`, so the result must be empty and an error must be set. The present table has `..` and `/` separately, but no case where the removal produces `..`. I also add the empty text, the single dot and a lone backslash, all of which must be refused. I leave out an empty text with the extension hidden, because the contract doesn't make clear whether the extension alone is a valid result.

All rows in that table are file rows, so nothing shows that a folder gets no extension. I use a separate folder record named `Vol. 1`, since its dot could be mistaken for the start of an extension. The edit `Vol. 2/3` must give `Vol. 23` for both values of the hide flag. A separate loop is simpler than another table column that nearly every existing case would have to repeat.

`FNewText` gets its own test on a flat folder, because the long test's tree already depends on the names left by earlier steps. An edit in the artist column must leave the file and row alone. I don't check its return value, because the header only says that other columns do nothing. A clash must return false with a message and keep the other file's bytes. Then `Best/Song.mp3` in the name column must become `BestSong.mp3`, and the `.cdg` file must follow it.

The header also says the row keeps its place after such an edit. I record `ChildIndex` before any call and compare it after the successful rename. `song.mp3` normally sorts after `other.mp3` and `BestSong.mp3` before it, so a re-sort would probably show up here. I compare with the recorded index instead of a fixed number, so that the test doesn't depend on the initial order. I don't check the value of the sort column, because the contract doesn't state which number means none.

@@ -16,7 +16,7 @@
 {
   // An empty message means the name is accepted. Each of these must instead produce a message,
   // while the plain name below must not.
-  for (const char* bad : {"", "   ", ".", "..", "a/b"})
+  for (const char* bad : {"", "   ", ".", "..", "/", "a/b", "/a", "a/", "../x.mp3"})
     EXPECT_FALSE(CheckTypedName(QString::fromUtf8(bad)).isEmpty()) << bad;
   EXPECT_TRUE(CheckTypedName("Track 1.mp3").isEmpty());
 
@@ -36,9 +36,14 @@
   EXPECT_FALSE(RenameRowByHand(list.Model, track, "other.mp3", &error));
   EXPECT_TRUE(error.startsWith("Can't rename file or folder")) << error.toStdString();
   EXPECT_EQ(ReadFileBytes(dir.File("CD1/other.mp3")), "Title=y\n");
+  EXPECT_EQ(track->Data.FullFileName, dir.File("CD1/track.mp3"));
   // A name that would climb out of the folder is refused, and the file stays where it was.
+  error.clear(); // the message below must be this refusal's own
   EXPECT_FALSE(RenameRowByHand(list.Model, track, "../x.mp3", &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFile::exists(dir.File("x.mp3")));
   EXPECT_TRUE(QFile::exists(dir.File("CD1/track.mp3")));
+  EXPECT_EQ(track->Data.FullFileName, dir.File("CD1/track.mp3"));
 
   // A case-only change of the same name. The .cdg with the same stem follows it, and the row's
   // full path takes the new name.
@@ -46,6 +51,11 @@
   EXPECT_TRUE(QFile::exists(dir.File("CD1/Track.mp3")));
   EXPECT_TRUE(QFile::exists(dir.File("CD1/Track.cdg")));
   EXPECT_EQ(track->Data.FullFileName, dir.File("CD1/Track.mp3"));
+  EXPECT_EQ(list.Find("Track.mp3"), track);
+  // The names as the folder stores them: neither old spelling is left.
+  const QStringList entries = FolderEntries(dir.File("CD1"));
+  EXPECT_FALSE(entries.contains("track.mp3"));
+  EXPECT_FALSE(entries.contains("track.cdg"));
 
   TFileListNode* folder = list.Find("CD1");
   ASSERT_NE(folder, nullptr);
@@ -53,9 +63,16 @@
   // another path component, so z.mp3 keeps its path.
   ASSERT_TRUE(RenameRowByHand(list.Model, folder, "Disc 1", &error)) << error.toStdString();
   EXPECT_EQ(track->Data.FullFileName, dir.File("Disc 1/Track.mp3"));
+  EXPECT_EQ(folder->Data.FullFileName, dir.File("Disc 1"));
+  EXPECT_EQ(list.Find("other.mp3")->Data.FullFileName, dir.File("Disc 1/other.mp3"));
   EXPECT_EQ(list.Find("z.mp3")->Data.FullFileName, dir.File("CD10/z.mp3"));
-  // CD10 exists, so the folder cannot take its name.
+  // CD10 exists, so the folder cannot take its name. Both folders stay as they are.
+  error.clear();
   EXPECT_FALSE(RenameRowByHand(list.Model, folder, "CD10", &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(folder->Data.FullFileName, dir.File("Disc 1"));
+  EXPECT_EQ(track->Data.FullFileName, dir.File("Disc 1/Track.mp3"));
+  EXPECT_EQ(ReadFileBytes(dir.File("CD10/z.mp3")), "Title=z\n");
 }
 
 TEST(EditFileName, InPlaceNamesDropWhatANameCannotHold)
@@ -72,7 +89,12 @@
       {"a\\b.mp3", false, "ab.mp3"},
       {"Ninth\tTabbed.mp3", false, "Ninth Tabbed.mp3"},
       {" spaced ", true, "spaced .mp3"},
+      {"../x.mp3", false, "..x.mp3"},
+      {"", false, nullptr},
+      {".", false, nullptr},
       {"..", false, nullptr},
+      {"../", false, nullptr},
+      {"\\", false, nullptr},
       {"/", false, nullptr},
       {"  ", false, nullptr},
   };
@@ -88,4 +110,42 @@
     EXPECT_EQ(name, c.Expected ? QString::fromUtf8(c.Expected) : QString()) << c.Edited;
     EXPECT_EQ(error.isEmpty(), c.Expected != nullptr) << c.Edited;
   }
+  // A folder row has no extension to put back, whether or not the list hides them.
+  TTreeData folder;
+  folder.FileName = "Vol. 1";
+  folder.FullFileName = "/m/Vol. 1";
+  for (const bool hide : {false, true}) {
+    QString error;
+    EXPECT_EQ(InPlaceEditName(folder, "Vol. 2/3", hide, &error), QString("Vol. 23")) << hide;
+    EXPECT_TRUE(error.isEmpty()) << hide;
+  }
 }
+
+TEST(EditFileName, NewTextRenamesFromTheNameColumn)
+{
+  TTempDir dir;
+  MakeFile(dir.File("song.mp3"), "Title=x\n");
+  MakeFile(dir.File("song.cdg"), "k");
+  MakeFile(dir.File("other.mp3"), "Title=y\n");
+  TTestModel list;
+  list.Model.SetCurrentFolder(dir.Path());
+  TFileListNode* song = list.Find("song.mp3");
+  ASSERT_NE(song, nullptr);
+  const int place = song->ChildIndex;
+  QString error;
+  // An edit in another column renames nothing.
+  FNewText(list.Model, song, flcArtist, "Best.mp3", &error);
+  EXPECT_TRUE(QFile::exists(dir.File("song.mp3")));
+  EXPECT_EQ(song->Data.FullFileName, dir.File("song.mp3"));
+  // An existing file is not replaced.
+  error.clear();
+  EXPECT_FALSE(FNewText(list.Model, song, flcFileName, "other.mp3", &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadFileBytes(dir.File("other.mp3")), "Title=y\n");
+  // The "/" is dropped, the .cdg follows, and the row keeps its place under the new name.
+  ASSERT_TRUE(FNewText(list.Model, song, flcFileName, "Best/Song.mp3", &error)) << error.toStdString();
+  EXPECT_TRUE(QFile::exists(dir.File("BestSong.mp3")));
+  EXPECT_TRUE(QFile::exists(dir.File("BestSong.cdg")));
+  EXPECT_EQ(song->Data.FullFileName, dir.File("BestSong.mp3"));
+  EXPECT_EQ(song->ChildIndex, place);
+}
